The Western codec tests check the functions that work on Qt strings, but they never call `Utf8OfWestern` or `WesternOfUtf8`, which the web engine uses at its edge. If those two drifted from `FromWestern` and `ToWestern`, a name could read differently on the desktop and on the web, and these tests would still pass. Please hold the UTF-8 functions to the same answers here, both for bytes and for characters that have no byte. Text that is not sound UTF-8 should be checked as refused. The checks that need no ICU should also run where Qt lacks it.

The tests compare our Windows-1252 table with ICU's through `FromWestern`, `ToWestern`, `WesternCharacter` and `WesternByte`. The first two work on Qt strings and the last two on single characters. The same table also has a UTF-8 side, `Utf8OfWestern` and `WesternOfUtf8`, which `western_bytes.h` declares for the web engine. Nothing in these checks connects that side to the Qt one.

That matters because the two sides are probably separate code. `WesternOfUtf8` has to decode UTF-8 itself, since its header is standard library only, whereas `ToWestern` receives UTF-16 from Qt. A correct table therefore does not prove a correct result: a mistake in a three-byte sequence would leave every present comparison green. There may be a separate test for the byte functions, which still has to be checked, but agreement with Qt strings belongs here, where Qt is already at hand.

The euro sign is a good example. Byte 0x80 stands for U+20AC, and the present lines confirm this through `WesternByte(icu[b].unicode())` and `ToWestern(icu)`. They say nothing about its UTF-8 form, the three bytes 0xE2 0x82 0xAC. With the new checks, `Utf8OfWestern` must produce exactly those three bytes from 0x80, and `WesternOfUtf8` must turn them back into 0x80.

I want one small helper, `ExpectThroughUtf8`, that takes a text and its expected bytes, or none. It encodes the text with Qt's own UTF-8 encoder, asks `WesternOfUtf8` for the bytes and, when there are bytes, asks `Utf8OfWestern` for the UTF-8 again. Using Qt's encoder as the reference is the point: a plain round trip through our own two functions would also pass if both made the same mistake.

In the byte comparison with ICU, one call with the whole ICU string and all 256 bytes is enough. It covers one-, two- and three-byte sequences in a single string, and also a NUL at the start, which `std::string` carries without trouble. The separate bytes get their own test, so that a failure there names the byte.

For the character sweep I compare `WesternOfUtf8` with ICU's answer directly instead of calling the helper. The existing assertion stops at the first mismatch and prints the code point in hexadecimal, and the new one should do the same. With `EXPECT_EQ` in the helper, a broken decoder would print a failure for one character after another in a very long loop. The characters there are built one at a time from `c`, so the message identifies the input completely.

The named rows need one precaution. `ToWestern` accepts a broken surrogate pair and answers none, but half of a pair has no UTF-8 at all, and Qt's `toUtf8` writes a replacement, probably a question mark. For `a`, U+D83D, `b` the helper would then pass `a?b` to `WesternOfUtf8`, which rightly has bytes, and the check would fail for the wrong reason. So the rows go through the helper only when `isValidUtf16()` is true, and the broken halves are tested as raw bytes instead.

The byte-order mark needs no such exception. The ICU comparison in the same loop skips a text that is only U+FEFF, because ICU drops it without an error. Our contract is stricter: `WesternOfUtf8` gives none when one of the characters has no byte, and U+FEFF has none. Qt encodes it as 0xEF 0xBB 0xBF like any other character, so the helper can expect none for it, just as `ToWestern` does.

Unsound UTF-8 cannot be written as a `QString`, so it needs its own table of byte strings. It should hold the distinct ways to be wrong: a stray continuation byte, sequences cut short, a lead byte followed by a plain letter, an overlong form, both surrogate halves, a value past U+10FFFF and the byte 0xFF. The most likely mistake in practice is a Western string passed on without conversion: `Zo` followed by 0xEB looks like the start of a three-byte sequence that never arrives, and must be refused. The overlong pair 0xC1 0x81 deserves its row too, because a careless decoder would read it as the letter A.

I also check each of those strings between two plain words. A sequence cut short at the end of the text and one interrupted by a space probably take different branches in a decoder, and both must give none. The space is never a continuation byte, so the surrounding text cannot repair any of the faults, and the expectation follows from the declared behaviour of `WesternOfUtf8`.

The per-byte test and the unsound strings do not touch ICU, because Qt reads and writes UTF-8 by itself. They therefore run in a Qt build without ICU, where the comparison tests skip. There the per-byte test compares the two sides of our own code over all 256 bytes, including the five undefined ones, which stand for control characters of the same number. It does not show that the table itself is right in such a build; the named rows still do that for the characters they contain.

The comment at the top says that only the named rows hold without ICU, so it has to mention the UTF-8 checks as well. No new include is needed, because `western_codec.h` already brings in `western_bytes.h`, just as it does for `WesternByte`. The existing comparisons stay as they are, and every new expectation rests either on Qt's encoding or on the documented promise of the functions.

@@ -1,7 +1,8 @@
 // Our Windows-1252 table against ICU's, which Qt on Linux reaches by the name "windows-1252": the
 // same character for every byte, the same byte for every character that has one, and an error
-// for the same characters. Where Qt has no ICU, the comparisons are skipped and the named rows
-// still hold.
+// for the same characters. The UTF-8 functions over the same table are held to the same answers.
+// Where Qt has no ICU, the comparisons with it are skipped; the named rows, the bytes through
+// UTF-8 and the unsound UTF-8 still hold.
 #include "core/western_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   return bytes.toStdString();
 }
 
+// `text` as UTF-8, by Qt's own encoder. `text` must be sound UTF-16: half of a surrogate pair has
+// no UTF-8, and Qt writes a replacement for it.
+std::string Utf8Of(const QString& text) {
+  return text.toUtf8().toStdString();
+}
+
+// Holds the UTF-8 functions to the answers for Qt's strings: `bytes` (or none) for `text`, and
+// `text` again for `bytes`.
+void ExpectThroughUtf8(const QString& text, const std::optional<std::string>& bytes) {
+  const std::string utf8 = Utf8Of(text);
+  EXPECT_EQ(WesternOfUtf8(utf8), bytes);
+  if (bytes) {
+    EXPECT_EQ(Utf8OfWestern(*bytes), utf8);
+  }
+}
+
 bool HaveIcu() {
   return QStringEncoder(kIcuName).isValid() && QStringDecoder(kIcuName).isValid();
 }
@@ -45,6 +62,7 @@
     EXPECT_EQ(WesternByte(icu[b].unicode()), static_cast<unsigned char>(b));
   }
   EXPECT_EQ(ToWestern(icu), all);
+  ExpectThroughUtf8(icu, all);
 }
 
 // Every character of the Basic Multilingual Plane and a few beyond it, one at a time.
@@ -63,6 +81,8 @@
     const std::optional<std::string> icu = IcuBytes(text);
     const std::optional<std::string> ours = ToWestern(text);
     ASSERT_EQ(ours, icu) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WesternOfUtf8(Utf8Of(text)), icu)
+        << "UTF-8 of U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(WesternByte(c).has_value(), icu.has_value());
     withByte += icu.has_value() ? 1 : 0;
   }
@@ -104,6 +124,10 @@
     if (row.bytes) {
       EXPECT_EQ(FromWestern(*row.bytes), row.text);
     }
+    // Half of a surrogate pair has no UTF-8 to ask with; UnsoundUtf8IsAnError has its raw bytes.
+    if (row.text.isValidUtf16()) {
+      ExpectThroughUtf8(row.text, row.bytes);
+    }
     // ICU agrees, but for a byte-order mark alone, which it drops without an error.
     if (haveIcu && row.text != QStringLiteral("\uFEFF")) {
       EXPECT_EQ(IcuBytes(row.text), row.bytes);
@@ -111,5 +135,40 @@
   }
 }
 
+// Needs no ICU: Qt reads and writes UTF-8 by itself.
+TEST(WesternCodec, EveryByteIsTheSameCharacterThroughUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    ExpectThroughUtf8(FromWestern(byte), byte);
+  }
+}
+
+// No QString can hold these, so they are given as raw bytes.
+TEST(WesternCodec, UnsoundUtf8IsAnError) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+  };
+  const std::vector<Row> rows{
+      {"Western bytes never made UTF-8", "Zo\xEB"},
+      {"continuation byte alone", "a\x80"},
+      {"two-byte letter cut short", "Zo\xC3"},
+      {"three-byte euro sign cut short", "\xE2\x82"},
+      {"lead byte before a plain letter", "\xC3z"},
+      {"plain letter spread over two bytes", "\xC1\x81"},
+      {"high surrogate", "a\xED\xA0\xBD"},
+      {"low surrogate", "\xED\xB2\x96"},
+      {"beyond the last code point", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "Budi\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(WesternOfUtf8(row.utf8).has_value());
+    // Sound text around the fault does not mend it.
+    EXPECT_FALSE(WesternOfUtf8("Budi " + row.utf8 + " Budi").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace amorine
